When a broken lesson file keeps a lesson from reloading, the finding appears in a band along the top of the screen that is always 30 units high. A finding with a long path and message does not fit on one row there, so the author can miss the part that says what is wrong.

The band should grow downward for a longer finding, up to four rows, and use smaller type if that is still too little. Short findings keep today's height. Text should stand clear of the edges, and tags quoted from a lesson file should appear as written. `message()` must still return the finding unchanged.

The band is built in `showMessage` with `sizeDelta` `{0, 30}`, and nothing in that function touches the height again. The label inside it has font size 15 and keeps the properties that `kit::label` gives it. The defaults of `Text` are wrapping horizontally and truncating vertically, and probably `kit::label` leaves those alone. A finding too long for one row then wraps onto a second row for which a 30-unit band has no room, so its end disappears. A finding reads as path, line, level and message, so the end is the part the author needs most.

The second weakness is markup. `richText` is true by default in `Text`, and these findings are about XML lesson files. If a finding quotes a tag such as `<b>`, the label can take it as formatting instead of showing it. A diagnostic has to appear literally, so I switch rich text off for this one label.

I let the band grow with the text instead of making it permanently taller. A fixed four-row band would cover more of the lesson screen for a finding that needs one row. The pivot is at the top, `{0.5f, 1}`, so a larger `sizeDelta.y` extends the band downward and leaves its top edge in place. The fill already has `raycastTarget` off, so a higher band still lets clicks through to whatever is underneath.

`Text` declares no way to measure a string, so `messageRows` estimates from the character count. It allows 9 units per character, which is deliberately generous for font size 15, because wrapping at words wastes some room at the end of a row. It counts UTF-8 characters and not bytes, since a file name or message in a non-Latin script would otherwise look two or three times as long as it is. The estimate can still be wrong for unusual text, so best fit is turned on as a fallback. Its maximum must be set to 15, because the default maximum of 40 would enlarge a short finding to fill the band.

Take a band 1440 units wide as an example. With a margin of 12 on each side the label has 1416 units, which gives 157 characters per row. A finding of 80 characters needs one row, so the height is 30, as it is at present. A finding of 200 characters needs two rows: the present band stays at 30, while the new one becomes 50. On a band 800 units wide there are 86 characters per row, so the same 200 characters need three rows and the height becomes 70.

The row count is clamped from 1 to 4, so the band is never higher than 90 units, even for a very long finding or a very narrow screen. Beyond four rows best fit takes over and reduces the type. An empty text counts as one row, which returns the band to 30 just before it is hidden, so an earlier long finding leaves no trace in the height. The width is read each time a message is set. A window resized while a finding is up keeps the height already chosen, and best fit covers a moderate change.

The margins need the label's element. I look it up under the bar by the name passed to `kit::label`, and set its rectangle explicitly with `stretch`. `kit::label` probably creates a direct child with that name, but this still has to be checked. If the lookup finds nothing, the label simply keeps the rectangle it has now. The string stored in `messageText_->text` is still exactly the one passed in, which matters because the existing tests compare `message()` with the finding itself.

A test should show a short finding and expect a height of 30, then a finding longer than one row and expect a higher band with the same top edge. It should also check that `message()` equals the finding in both cases, that `richText` is false on the label, and that the height is back at 30 once the message is cleared.

@@ -43,6 +43,28 @@
 }
 
 bool lessonOpen(const StartApp& app) { return app.LessonLoaded && app.CurrentApplicationCase == 2; }
+
+// The message band, in canvas units: its height with one row of text, and what each further row
+// adds.
+constexpr int kMessageFontSize = 15;
+constexpr float kMessageBarHeight = 30;
+constexpr float kMessageRowHeight = 20;
+constexpr int kMessageMaxRows = 4;
+constexpr float kMessageMarginX = 12;
+constexpr float kMessageMarginY = 3;
+// Generous for the font size, since wrapping at words leaves some of each row empty.
+constexpr float kMessageGlyphWidth = 9;
+
+// Estimates how many rows the text takes in a label of this width, from 1 to kMessageMaxRows. With
+// 1416 units a row holds 157 characters, so 200 characters take 2 rows.
+int messageRows(const std::string& text, float width) {
+    const int perRow = std::max(int(width / kMessageGlyphWidth), 1);
+    int characters = 0;
+    // UTF-8 continuation bytes belong to the character before them and are not counted.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return std::clamp((characters + perRow - 1) / perRow, 1, kMessageMaxRows);
+}
 
 // Shows the lesson at display position q, sub-text s, as far as the new model has them.
 void presentAt(LessonHanderl& player, int q, int s) {
@@ -120,22 +142,35 @@
 }
 
 // The bar is built on first use and again whenever its handle has become empty. An empty text
-// hides it.
+// hides it; a long one makes it higher, so that the end of a finding can be read too.
 void LessonWatcher::showMessage(Scene& scene, const std::string& text) {
     if (!message_.get()) {
-        // Over everything, a thin band along the top: the author sees it whatever screen is up,
+        // Over everything, a band along the top: the author sees it whatever screen is up,
         // and clicks go through it to the bar underneath.
         Element* bar = scene.create("LiveReloadMessage");
         bar->anchorMin = {0, 1};
         bar->anchorMax = {1, 1};
         bar->pivot = {0.5f, 1};
-        bar->sizeDelta = {0, 30};
+        bar->sizeDelta = {0, kMessageBarHeight};
         kit::fill(bar, theme::wrongCase)->raycastTarget = false;
-        messageText_ = kit::label(bar, "LiveReloadMessageText", "", 15, Color::white(), TextAnchor::MiddleLeft);
+        messageText_ = kit::label(bar, "LiveReloadMessageText", "", kMessageFontSize, Color::white(),
+                                  TextAnchor::MiddleLeft);
+        // A finding can quote a tag of the lesson file, which is to be read and not applied.
+        messageText_->richText = false;
+        // Text that needs more than the estimated rows gets smaller type; the maximum keeps short
+        // text from growing.
+        messageText_->resizeTextForBestFit = true;
+        messageText_->resizeTextMaxSize = kMessageFontSize;
+        if (Element* label = bar->find("LiveReloadMessageText"))
+            label->stretch({kMessageMarginX, kMessageMarginY}, {-kMessageMarginX, -kMessageMarginY});
         message_ = bar;
     }
     messageText_->text = text;
-    message_->SetActive(!text.empty());
+    // The pivot is at the top, so the band grows downward.
+    Element* band = message_.get();
+    const int rows = messageRows(text, band->size().x - 2 * kMessageMarginX);
+    band->sizeDelta.y = kMessageBarHeight + float(rows - 1) * kMessageRowHeight;
+    band->SetActive(!text.empty());
 }
 
 // Drops the baselines so that the next scene is not compared with files seen in this one. reopen_
